Make the program keep its promise of ending with status 0 or 1 when a standard exception is thrown. Today a shortage of memory is handled while a command runs, but not while the message language is being chosen, and a standard exception of another kind, such as a system error, ends the process abnormally with no message from the program. Temporary files may then stay behind. Such a run should end with status 1 and say on standard error what failed and why. A system error that means no memory should read like any other memory shortage. Current out-of-memory behaviour must stay.

`RunProgram` is the last place where an exception can become an exit status. `app/program.h` promises that it returns 0 or 1, and `main` simply returns what it gets. Today the function has two handlers, one for `std::bad_alloc` and one for `std::length_error`, and both call `ReportOutOfMemory`. Anything else thrown inside the `try` passes straight through, and so does anything thrown before the `try` begins.

The first gap is the position of `SelectMessageLanguage`. It is called one line above the `try`, so neither handler covers it. It examines the user's language and the console encoding, which probably builds a few strings, so it can in principle run out of memory. That is unlikely, but the result would be a terminated process instead of the out-of-memory report that exists for this case. Moving the call inside the `try` closes this gap and leaves the order of the steps as it is.

The second gap is the set of types caught. `std::system_error` derives from `std::runtime_error`, so neither handler matches it. The conversion draws its pages on worker threads, and starting a `std::thread` throws `std::system_error` when the system refuses another one. Whether the threading helper already absorbs that still has to be checked, but the top level should not depend on it. Other library exceptions, such as `std::out_of_range`, take the same route.

An unhandled exception costs more than an odd status. When no handler matches, `std::terminate` is called, and the language leaves it open whether the stack is unwound first. `FontConverter` owns the run's output set, whose destructor removes the temporary files that were not yet published. Without unwinding that destructor does not run, and the files stay beside the outputs. A matching handler in `RunProgram` guarantees the unwinding, so catching the exception is what makes the cleanup dependable.

I therefore add a handler for `std::exception` after the memory handlers. `std::length_error` also derives from `std::exception`, so the order matters: the two existing handlers stay first and keep calling `ReportOutOfMemory`. A `catch (...)` would reach further still, but it would have no text to show, and the standard library throws types derived from `std::exception`. I leave foreign types alone rather than hide them behind a message that explains nothing.

`std::system_error` gets its own handler before the general one, for one reason. A system call that fails with `ENOMEM` is a memory shortage too, and it should look the same to the user. Comparing `error.code()` with `std::errc::not_enough_memory` goes through the portable error condition, so it does not depend on which category raised the code. Every other system error goes to the general report.

The report has to say what failed, and the catalogue already has the words. A conversion can use `ConvertFailed`, and `init` can use `CreateFailed` with its path passed through `ConsoleTextForMessages`, so that the path prints correctly on a Shift_JIS console. The reason follows through `PrintErrorDetail` with `SystemReason`, which matches that function's stated purpose of explaining the error above it. Version and help have no failure message of their own, so there the reason itself becomes the error. This needs no new catalogue entry, and a new entry would reach beyond this file anyway.

To choose among those messages, the handler must know the command. At present `RunCommand` parses the command line into a local variable, which is gone by the time a handler in `RunProgram` runs. I move the parsing into `RunProgram`, declare `commandLine` before the `try`, and let `RunCommand` take the parsed value. Default construction of `CommandLine` allocates nothing, so the declaration is safe outside the `try`. Its default command is `Convert`, so an unexpected exception before parsing has finished is reported as a failed conversion, which is also what a call without arguments means. Handlers inside each command would avoid the move, but they would repeat the memory cases or have to rethrow them.

Reporting can fail as well, because building a message allocates. An exception that leaves a handler would bring back the very termination I want to avoid. `ReportOutOfMemory` already deals with this by falling back to a fixed literal, and the new report does the same through `WriteStandardErrorWithoutAllocating`. It writes the prefix, the text from `what()` and a line feed in three calls, since joining them would need memory. If the first message line was already printed when the second one failed, the user sees the reason on an error line of its own, which is acceptable.

Take a conversion in which a `std::system_error` carrying `EAGAIN` reaches `RunProgram`. Under the present lines neither handler matches and the process is terminated, typically by `SIGABRT`, which a shell shows as status 134. Under the new lines the code is not `not_enough_memory`, so the report prints `ConvertFailed` and then `SystemReason` with the exception's text, typically "Resource temporarily unavailable" on Linux, and the status is 1. If the code is `ENOMEM` instead, the present lines terminate in the same way, while the new ones print `OutOfMemory` and return 1.

What already works should not move. A `std::bad_alloc` thrown during a command still reaches `ReportOutOfMemory`, and a command that returns normally still has its 0 or 1 passed on. The existing out-of-memory test calls `RunProgram` with two arguments, and that signature does not change. The comment at the top of the file speaks of memory alone, so it has to mention the other exceptions too.

A test should pin down three things: an allocation failure during language selection gives status 1, a non-memory system error gives status 1 with both the failure and the reason on standard error, and an `ENOMEM` system error gives the out-of-memory report. The second and third need a way to make something below `RunProgram` throw, for instance a refused thread, provided the threading helper lets that exception through. It is also worth checking that no temporary file remains beside the outputs afterwards.

@@ -2,17 +2,21 @@
  * Runs one command from start to exit status. The message language is chosen first, the parsed
  * command line then picks the action, and its 0 or 1 travels back unchanged through RunCommand. A
  * conversion loads settings, initializes the converter and bakes, in that order, stopping at the
- * first step that fails. Running out of memory during a command ends in the same status 1.
+ * first step that fails. Running out of memory ends in the same status 1, and so does any other
+ * standard exception: it is caught in RunProgram, after the run has released what it held, and
+ * reported as a failure of the command with the exception's own text as the reason.
  */
 #include "app/program.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -75,6 +79,42 @@
   return 1;
 }
 
+// Says which command an exception ended, in the words of that command's own failures, and then
+// why. Version and help have no failure message, so for them the reason itself is the error.
+void PrintStoppedCommand(const CommandLine& commandLine, const char* reason) {
+  const FormatArgumentList shownReason = {FormatArgument::String(reason)};
+  switch (commandLine.command) {
+    case Command::Version:
+    case Command::Help:
+      PrintError(MessageId::SystemReason, shownReason);
+      return;
+    case Command::Init: {
+      const FormatArgumentList shownPath = {FormatArgument::String(ConsoleTextForMessages(commandLine.path))};
+      PrintError(MessageId::CreateFailed, shownPath);
+      break;
+    }
+    case Command::Convert:
+      PrintError(MessageId::ConvertFailed);
+      break;
+  }
+  PrintErrorDetail(MessageId::SystemReason, shownReason);
+}
+
+// An exception other than running out of memory unwinds to here in the same way, so the
+// temporary files are gone before the report.
+int ReportStoppedCommand(const CommandLine& commandLine, const std::exception& error) {
+  // Printing can run out of memory in turn; the reason is then written as it is, in pieces,
+  // because joining them would allocate.
+  try {
+    PrintStoppedCommand(commandLine, error.what());
+  } catch (const std::exception&) {
+    platform::WriteStandardErrorWithoutAllocating("Error: ");
+    platform::WriteStandardErrorWithoutAllocating(error.what());
+    platform::WriteStandardErrorWithoutAllocating("\n");
+  }
+  return 1;
+}
+
 int RunConversion(const std::string& configPath) {
   ConvertSettings settings;
   if (!LoadSettings(configPath, settings)) return 1;
@@ -90,8 +130,7 @@
   return 0;
 }
 
-int RunCommand(int argc, const char* const* argv) {
-  const CommandLine commandLine = ParseCommandLine(argc, argv);
+int RunCommand(const CommandLine& commandLine) {
   switch (commandLine.command) {
     case Command::Version:
       return ShowVersion();
@@ -117,13 +156,23 @@
 }
 
 int RunProgram(int argc, const char* const* argv) {
-  SelectMessageLanguage();
+  // Outside the try, so the handlers can name the command. Until the arguments are read it stands
+  // for a conversion, as a call without arguments does.
+  CommandLine commandLine;
   try {
-    return RunCommand(argc, argv);
+    SelectMessageLanguage();
+    commandLine = ParseCommandLine(argc, argv);
+    return RunCommand(commandLine);
   } catch (const std::bad_alloc&) {
     return ReportOutOfMemory();
   } catch (const std::length_error&) {
     return ReportOutOfMemory();  // a size beyond what a container can hold
+  } catch (const std::system_error& error) {
+    // The system can be the one that has no memory left.
+    if (error.code() == std::errc::not_enough_memory) return ReportOutOfMemory();
+    return ReportStoppedCommand(commandLine, error);
+  } catch (const std::exception& error) {
+    return ReportStoppedCommand(commandLine, error);
   }
 }
 
